The AArch64 trips and their helper functions carry no call frame information. Anything that unwinds by that information, such as a backtrace taken inside a tick or an exception leaving one, stops at the trip and never reaches its caller. These trips exist to do odd things to registers and control flow, so they are where a full stack is most useful. Each function in this assembly should be unwindable at every instruction, with the caller's saved registers recovered correctly for both frame sizes. The instructions, symbol names, visibility, types and sizes must stay as they are.

The four trips build their frames in `trip_entry` and take them down in `trip_exit`. `trip_entry` pushes x29 and x30 with a pre-indexed `stp`, stores x19 and x20 at sp + 16 and x21 at sp + 32, and then branches to `none` if the count is zero or negative. The frame is 48 bytes by default, and `flipper_cheat_own_longjmp` asks for 64. As machine code this is a perfectly ordinary AArch64 frame.

What is missing is the description of that frame. A compiler emits `.cfi` directives next to its prologue and epilogue, but hand-written assembly gets only what its author writes. Neither macro has any, and no function here opens a `.cfi_startproc`. The assembler therefore produces no frame description entry for these address ranges. An unwinder that looks up a return address inside a trip finds nothing and has to stop there.

That matters because a trip is always in the middle of the stack: it calls the tick through `blr x20` or `blr x1`. A backtrace taken in the tick loses everything above the trip. A C++ exception leaving the tick would find no way past it and would end in `std::terminate`. `flipper_cheat_signal`, judging by its name, probably also has a handler run on top of its frame, and a backtrace from there would be cut short in the same place.

Take a trip with the default frame, a count of 2 and a caller whose stack pointer is 0x1000. The prologue moves sp to 0xfd0. It leaves x29 at 0xfd0, x30 at 0xfd8, x19 at 0xfe0, x20 at 0xfe8 and x21 at 0xff0. Today nothing records any of those addresses, so an unwinder in the tick recovers the trip's own return address and then has no rule for the next step. With the directives in place, the rule is that the canonical frame address is sp + 48, which is 0x1000, with x30 stored 40 bytes below it at 0xfd8. The walk continues into the caller.

For `flipper_cheat_own_longjmp` the same caller gives sp = 0xfc0. The saved registers then occupy 0xfc0 through 0xfe7, and the setjmp buffer starts at sp + 40, which is 0xfe8. The slots keep their offsets from sp but not from the canonical frame address: x30 is now 56 bytes below it instead of 40. That is why I use `.cfi_rel_offset`, which takes the same sp offsets as the store instructions, together with `.cfi_def_cfa_offset \frame`. The assembler does the subtraction, and one macro body is right for both sizes.

I keep the canonical frame address based on sp and do not switch it to x29. The prologue does set x29, so either register would work, but the sp rule needs only one directive after the `stp` and one after the final `ldp`. The trips do not allocate anything beyond the frame, and the one place that writes sp, `flipper_cheat_resume`, puts back the value the trip already had.

Relying on the x29 chain alone is the alternative the code already half offers, since the prologue links x29 properly. But a frame-pointer walk gives only return addresses. It says nothing about where x19, x20 and x21 were saved, and in a leaf helper x29 still belongs to the trip, so the walk can miss a frame. An exception unwinder does not use that chain at all. In code whose subject is what happens to x20, getting the caller's x20 back correctly is worth the directives.

The epilogue needs the mirror image. After each load I mark the reloaded registers with `.cfi_restore`, and after the post-indexed `ldp` I set the offset back to 0. A sampling profiler can stop between any two of those instructions, and without these lines it would look for saved values in memory that sp has already moved past. The early exit for a count of zero needs nothing extra: the branch comes after the whole prologue and lands on `trip_exit`, where the full-frame rules are still in force.

The helpers `flipper_cheat_swap`, `flipper_cheat_save` and `flipper_cheat_resume` are leaf functions without a frame. For them the initial AArch64 rules are enough: the canonical frame address is sp, and the return address is in x30. They only need a start and an end of the procedure. `flipper_cheat_swap` overwrites x20, but the x20 that belongs to the trip's caller is already in the trip's frame, so the unwinder still recovers it one level up.

`flipper_cheat_resume` deserves a closer look because it changes both sp and x30. It loads the stack pointer that `flipper_cheat_save` kept, and the trip calls it from the same frame, so sp holds the same value before and after `mov sp, x1`. Before x30 is loaded, the return address is the one after the call to the resume. Afterwards it is the one after the call to the save. Both lie in the trip, so the default rules find the trip at every instruction. I note that in the comment, because it depends on who calls the function.

Each function currently spells out its `.type`, its label and its `.size` by hand, and the trips also have a `.globl`. Writing a start and an end of procedure into each of them as well would make it easy to forget one, and an unclosed procedure breaks the assembly. I prefer a pair of macros, `function_entry` and `function_exit`, that hold the symbol and procedure bookkeeping, with `trip_entry` and `trip_exit` built on top of them. A trip then gives its name to both, and its unwind information cannot be separated from its symbol.

The change of macro arguments means every use has to move together: the name comes first, then the label for an empty count, then the optional frame size. `trip_exit` likewise takes the name before the frame size, so the 64 of `flipper_cheat_own_longjmp` has to stay on both its entry and its exit. The `.globl` moves into `trip_entry` only, which keeps the four trips global and the three helpers local, exactly as now.

None of the directives emits an instruction, so the text of every function keeps the same bytes and the same order. That is important here, because whatever examines these trips probably looks at their machine code, and a different sequence could turn one of them into a different case. The symbols keep their type and their size, since `function_exit` computes the size right after the last `ret`, where the present lines compute it. What does change is the unwind data, and with it the behaviour of an exception that leaves a tick: it can now travel on through the trip to a handler above.

A test should pin two things. First, the disassembly and the symbol entries of the seven functions should match what they are today. Second, an unwind started inside a tick should reach the caller of the trip with x19, x20 and x21 intact, once for a 48-byte trip and once for `flipper_cheat_own_longjmp` with a count of at least 2, so that the second tick runs after a resume. Stepping through a prologue and an epilogue in a debugger and asking for the stack at each instruction would cover the transitions.

@@ -6,29 +6,57 @@
 asm(R"(
     .pushsection .text
 
-    // A trip's frame of `frame` bytes: the object in x19, the count in w21, x20 kept; to `none` where the
-    // count is none.
-    .macro  trip_entry none, frame=48
+    // The symbol of a function and its call frame information, from its label to past its last instruction.
+    // An unwinder starts from the rules of a call: the caller's stack pointer is sp, the address to return to
+    // is in x30. A function without a frame needs no more than these two.
+    .macro  function_entry name
+    .type   \name, %function
+\name:
+    .cfi_startproc
+    .endm
+    .macro  function_exit name
+    .cfi_endproc
+    .size   \name, .-\name
+    .endm
+
+    // The global trip `name` and its frame of `frame` bytes: the object in x19, the count in w21, x20 kept;
+    // to `none` where the count is none. The directives follow each instruction that moves the stack pointer
+    // or saves a register, with the offsets of the stores, so they hold for any `frame`.
+    .macro  trip_entry name, none, frame=48
+    .globl  \name
+    function_entry \name
     stp     x29, x30, [sp, #-\frame]!
+    .cfi_def_cfa_offset \frame
+    .cfi_rel_offset x29, 0
+    .cfi_rel_offset x30, 8
     mov     x29, sp
     stp     x19, x20, [sp, #16]
+    .cfi_rel_offset x19, 16
+    .cfi_rel_offset x20, 24
     str     x21, [sp, #32]
+    .cfi_rel_offset x21, 32
     mov     x19, x0
     mov     w21, w1
     cmp     w21, #0
     b.le    \none
     .endm
-    .macro  trip_exit frame=48
+    // The end of the trip `name`, with the `frame` of its entry. Nothing of the trip may come after it: the
+    // rules of the frame are undone here.
+    .macro  trip_exit name, frame=48
     ldr     x21, [sp, #32]
+    .cfi_restore x21
     ldp     x19, x20, [sp, #16]
+    .cfi_restore x19
+    .cfi_restore x20
     ldp     x29, x30, [sp], #\frame
+    .cfi_restore x29
+    .cfi_restore x30
+    .cfi_def_cfa_offset 0
     ret
+    function_exit \name
     .endm
 
-    .globl  flipper_cheat_callee_saved
-    .type   flipper_cheat_callee_saved, %function
-flipper_cheat_callee_saved:
-    trip_entry 2f
+    trip_entry flipper_cheat_callee_saved, 2f
 1:  ldr     x1, [x19]
     ldr     x20, [x1, #16]
     bl      flipper_cheat_swap
@@ -36,12 +64,10 @@
     blr     x20
     subs    w21, w21, #1
     b.ne    1b
-2:  trip_exit
-    .size   flipper_cheat_callee_saved, .-flipper_cheat_callee_saved
+2:  trip_exit flipper_cheat_callee_saved
 
     // x20 := the address of this trip's tick, a constant.
-    .type   flipper_cheat_swap, %function
-flipper_cheat_swap:
+    function_entry flipper_cheat_swap
     adrp    x20, _ZN7flipper7Flipper4tickEv
     add     x20, x20, :lo12:_ZN7flipper7Flipper4tickEv
     adrp    x1, flipper_cheat_second
@@ -50,12 +76,9 @@
     adrp    x20, _ZN7flipper15PeriodicFlipper4tickEv
     add     x20, x20, :lo12:_ZN7flipper15PeriodicFlipper4tickEv
 1:  ret
-    .size   flipper_cheat_swap, .-flipper_cheat_swap
+    function_exit flipper_cheat_swap
 
-    .globl  flipper_cheat_signal
-    .type   flipper_cheat_signal, %function
-flipper_cheat_signal:
-    trip_entry 2f
+    trip_entry flipper_cheat_signal, 2f
     ldr     x1, [x19]
     ldr     x1, [x1, #16]
     adrp    x2, flipper_cheat_kept
@@ -71,13 +94,9 @@
     blr     x20
     subs    w21, w21, #1
     b.ne    1b
-2:  trip_exit
-    .size   flipper_cheat_signal, .-flipper_cheat_signal
+2:  trip_exit flipper_cheat_signal
 
-    .globl  flipper_cheat_own_longjmp
-    .type   flipper_cheat_own_longjmp, %function
-flipper_cheat_own_longjmp:
-    trip_entry 2f, 64
+    trip_entry flipper_cheat_own_longjmp, 2f, 64
     ldr     x1, [x19]
     ldr     x20, [x1, #16]
     add     x0, sp, #40                     // the buffer of the setjmp
@@ -90,35 +109,31 @@
     b.eq    2f
     add     x0, sp, #40
     bl      flipper_cheat_resume
-2:  trip_exit 64
-    .size   flipper_cheat_own_longjmp, .-flipper_cheat_own_longjmp
+2:  trip_exit flipper_cheat_own_longjmp, 64
 
     // x0: where to keep x20, the stack pointer and the address to return to.
-    .type   flipper_cheat_save, %function
-flipper_cheat_save:
+    function_entry flipper_cheat_save
     str     x20, [x0]
     mov     x1, sp
     str     x1, [x0, #8]
     str     x30, [x0, #16]
     mov     w0, #0
     ret
-    .size   flipper_cheat_save, .-flipper_cheat_save
+    function_exit flipper_cheat_save
 
-    // Returns from flipper_cheat_save again, with 1, what it kept put back.
-    .type   flipper_cheat_resume, %function
-flipper_cheat_resume:
+    // Returns from flipper_cheat_save again, with 1, what it kept put back. The trip calls both from one
+    // frame, so the stack pointer put back is the one it has, and x30 is in the trip before and after its
+    // load: the rules of a call hold throughout.
+    function_entry flipper_cheat_resume
     ldr     x20, [x0]
     ldr     x1, [x0, #8]
     mov     sp, x1
     ldr     x30, [x0, #16]
     mov     w0, #1
     ret
-    .size   flipper_cheat_resume, .-flipper_cheat_resume
+    function_exit flipper_cheat_resume
 
-    .globl  flipper_cheat_rewritten
-    .type   flipper_cheat_rewritten, %function
-flipper_cheat_rewritten:
-    trip_entry 4f
+    trip_entry flipper_cheat_rewritten, 4f
     ldr     x1, [x19]
     ldr     x20, [x1, #16]
     adrp    x1, flipper_cheat_second
@@ -143,8 +158,7 @@
 6:  blr     x1
     subs    w21, w21, #1
     b.ne    3b
-4:  trip_exit
-    .size   flipper_cheat_rewritten, .-flipper_cheat_rewritten
+4:  trip_exit flipper_cheat_rewritten
 
     .popsection
 )");
